The two SwfDisplay tests each install their recording render handler and clear it again by hand in the last line. A test that ends early leaves the kit's global pointer on a destroyed object. Clear the handler however the test ends, without the repeated set-up, keeping all checks.

Both SwfDisplay tests declare a local RecordingRenderHandler h, pass its address to gameswf::set_render_handler, and call the same function with nullptr as their last statement. The kit does not own the handler, so that last call is all that separates the global pointer from a dead stack object. A fatal googletest assertion returns from the test body at once and skips the call. Both tests probably contain one, because each has to load a movie before it can draw.

Suppose an ASSERT_TRUE fails halfway through the first test. With the present lines, h is destroyed while the global pointer still holds its address, so a later test in the same process that draws or creates a bitmap would call into freed stack memory, and one clear failure could turn into a confusing crash elsewhere. With the new lines, the destructor of h runs during that same return and the pointer is null. When a test runs to its end, the pointer is null afterwards both before and after the change.

I tie the installation to the lifetime of the handler object with a small type derived from RecordingRenderHandler. Its constructor installs the object and its destructor clears the pointer, so h.calls and h.last_cxform keep working, and h can still be passed wherever a RecordingRenderHandler reference is expected. A googletest fixture would also do it, but googletest does not allow TEST and TEST_F in one suite, so I would first have to check that no other test file in the same binary uses the SwfDisplay name. I delete the copy constructor because a copy's destructor would clear the pointer while the first object is still in use.

One order does change: the handler now stays installed until the locals declared after h are destroyed. Since h is the first declaration in both tests, any call made during that teardown reaches a live object, and nothing reads the recorded lines by then. The expectations stay as they are, and no new case is needed.

@@ -215,11 +215,17 @@
     return out;
 }
 
+// A recording handler that is installed for as long as it lives. The kit keeps only a global
+// pointer to it, so the destructor sets that back to null, also when a failed ASSERT leaves the
+// test early. Declare it first in a test, so that it outlives the movie drawn through it.
+struct InstalledRecordingHandler : RecordingRenderHandler {
+    InstalledRecordingHandler() { gameswf::set_render_handler(this); }
+    InstalledRecordingHandler(const InstalledRecordingHandler&) = delete;
+    ~InstalledRecordingHandler() override { gameswf::set_render_handler(nullptr); }
+};
+
 TEST(SwfDisplay, MasksByClipDepthAndTouchAreasNeverDrawn) {
-    RecordingRenderHandler h;
-    // The handler is a global pointer to a local object, so it is set back to null at the end,
-    // before h is destroyed.
-    gameswf::set_render_handler(&h);
+    InstalledRecordingHandler h;
     SwfWriter w(100, 100, 10);
     int mask = Square(w, 50), s3 = Square(w, 60), s4 = Square(w, 70), s6 = Square(w, 80), zone = Square(w, 90);
     swf_fixture::Place p;
@@ -246,12 +252,10 @@
                                                           "fill 70", "fill 80", "disable_mask"}));
     EXPECT_EQ(h.calls.front(), "set_context");   // the context comes before anything is drawn
     EXPECT_EQ(h.calls.back(), "set_context");    // and is cleared once the frame has ended
-    gameswf::set_render_handler(nullptr);
 }
 
 TEST(SwfDisplay, VisibilityAndColourTransformsReachTheHandler) {
-    RecordingRenderHandler h;
-    gameswf::set_render_handler(&h);
+    InstalledRecordingHandler h;
     SwfWriter w(100, 100, 10);
     int shape = Square(w, 10);
     swf_fixture::Timeline inner;
@@ -291,7 +295,6 @@
     fader->cx.m[3][0] = 0;   // a sprite of no alpha is not drawn, whatever its offset
     fader->cx.m[3][1] = 255;
     EXPECT_TRUE(Drawn(*root, h).empty());
-    gameswf::set_render_handler(nullptr);
 }
 
 // Stands in for the game's rule on which sprites take touches: "okbtn" matches, "plain" does not,
